The connection loss test covers only a process with two message loops, and it explains little when it goes wrong. A thread that gets no window, or a loop that never notices the dead server, leaves the child process polling until ctest kills it. If the two loops end with different errors, only the first error is printed.

Please also cover a process with a single message loop. The child should give up after a bounded wait, and its output should state for each loop how it ended or where it is stuck. The checks on result -1 and error 1617 must stay as strict as they are.

The child process in this test starts its own server, runs two threads with a window each, kills the server and waits for both threads to finish. Both waits are plain polling loops over atomics with `Sleep(5)` and no limit. The comment beside the second one admits this: a hang shows as the ctest time-out. That is a verdict without any explanation, and the part of the platform layer under test is exactly the kind that fails by hanging.

The first wait has a worse gap. `windowLoop` sets `ready` to `hwnd != nullptr`, so a failed `CreateWindowExA` leaves `ready` false. The thread still calls `ShowWindow` with the null handle and goes on to `GetMessageA`. The main thread polls `ready` and never looks at `ended`, so even a loop that gave up would not release it.

The report also loses information. It prints both results but only `ends[0].error`, and a difference between the two errors shows only as exit status 4. Suppose the first loop ends with -1 and 1617 and the second with -1 and 1400. The present lines print `loops ended with -1 and -1, error 1617`, which is exactly the expected text, and the 1400 appears nowhere.

Finally, the number two is built into the names, the `ends[2]` array and both conditions. The most ordinary program has one message loop, and no test here covers it. With two loops, activity of one thread could conceivably wake the other, so a lone loop is worth pinning separately. The comment above the test promises that every loop ends with an error, so one loop has to give the same -1 and 1617.

I therefore make the number of loops a parameter of the child function and keep the ends and the threads in vectors. `LoopEnd` holds atomics and cannot be copied or moved, but a vector constructed with its final size only default-constructs its elements, so `std::vector<LoopEnd> ends(count)` is fine. The vector never grows afterwards, so the references handed to the threads stay valid.

The two waits become one helper that polls a condition over all loops and returns false once 20 seconds have passed on the steady clock. One deadline covers all loops in a wait, so the limit does not grow with their number. The two waits together can take about 40 seconds in the worst case. I still have to check that the ctest time-out is longer than that; if it is shorter, a hang of that length ends the way it does today. A limit of a second or two would report faster, but it could fail on a loaded machine where nothing is wrong.

For a failed window, `windowLoop` now records `GetLastError()` directly after `CreateWindowExA`, before another call can replace it, marks itself as ended and returns. `ready` stays false, and that separates this case from a loop that ran and stopped. Take a creation that fails with error 1407. Under the present lines the child polls without end; under the new lines it prints `loop 0 got no window, error 1407` and exits with status 4.

The start-up wait accepts a loop that is either ready or ended, so a failed creation releases it at once instead of using up the limit. After that wait, any loop that has already ended is a failure, whatever its values are. The server is still alive at that point, so such an end cannot come from the loss that the test wants to observe. On this path the child prints the state of the loops and kills its server before it exits, so that no Xvfb process is left behind.

The report gets one line per loop. An ended loop shows its result and its own error, a thread without a window shows the creation error, and a stuck one is described as still creating its window or still in its message loop. In the example with 1617 and 1400, the second line now reads `loop 1 ended with -1, error 1400`, and the expected pattern rejects it. The comparison that led to exit status 4 can go, because the pattern now fixes the error of each loop, which is stricter than comparing two errors with each other.

The order of the reads matters for a thread that is still running. `windowLoop` stores `result` and `error` before it sets `ended`, and the report reads those two plain fields only after it has seen `ended` as true. For an unfinished loop it touches only the atomics, so there is no data race even after a time-out. A loop might end between the time-out and the report; then its line shows an end while the status is still 5, which is correct, since it was too late.

After a time-out I do not join the threads, because joining a hung thread would bring back the endless wait. `std::_Exit` ends the process without running the destructors of the vectors, so a thread that is still joinable does no harm there. When all loops have ended, the child still joins the threads before it exits with 0, as it does now.

One alternative is to leave the hang to ctest and only add the single-loop case. That is smaller, but the new case would inherit the same silent failure. Another is to wait on a condition variable with a time-out. The atomics and the polling already work, however, and 5 milliseconds of delay do not matter here, so I keep them and bound the polling.

The tests should pin the complete output for one loop and for two, anchored at both ends, so that an extra line from Xlib still fails them. The two-loop test keeps its name. Both need the threadsafe death test style, so the fixture's constructor sets it. GoogleTest saves its flags in the constructor of the `Test` base class and restores them when the test object is destroyed, so the setting does not leak into other tests.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,11 @@
     pid_t server = -1;
 };
 
+// Far more than a loop needs to start or to notice the loss, so running out of it means a hang.
+constexpr std::chrono::seconds loopPatience{20};
+
+// A loop that ended without ever being ready got no window. The plain members are written before
+// ended is set and may be read only after it.
 struct LoopEnd {
     std::atomic<bool> ready{false};
     std::atomic<bool> ended{false};
@@ -67,8 +77,13 @@
 void windowLoop(LoopEnd& end) {
     HWND hwnd = CreateWindowExA(0, "korvel::platform::test::loss", "loss", WS_OVERLAPPEDWINDOW, 0,
                                 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd == nullptr) {
+        end.error = GetLastError();
+        end.ended = true;
+        return;
+    }
     ShowWindow(hwnd, SW_SHOW);
-    end.ready = hwnd != nullptr;
+    end.ready = true;
     MSG message;
     BOOL result;
     while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
@@ -79,8 +94,39 @@
     end.ended = true;
 }
 
-// Run in a process of its own: the loss is for the rest of the process.
-[[noreturn]] void loseTheServerUnderTwoLoops() {
+// Polls until the condition holds for every loop; false when that takes longer than loopPatience.
+template <typename Condition>
+bool waitForEvery(const std::vector<LoopEnd>& ends, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + loopPatience;
+    while (!std::all_of(ends.begin(), ends.end(), condition)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
+// Writes one line for each loop, in the order in which they were started.
+void reportLoops(const std::vector<LoopEnd>& ends) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const LoopEnd& end = ends[i];
+        if (!end.ended) {
+            std::fprintf(stderr, "loop %zu is still %s\n", i,
+                         end.ready ? "in its message loop" : "creating its window");
+        } else if (!end.ready) {
+            std::fprintf(stderr, "loop %zu got no window, error %lu\n", i,
+                         static_cast<unsigned long>(end.error));
+        } else {
+            std::fprintf(stderr, "loop %zu ended with %d, error %lu\n", i, end.result,
+                         static_cast<unsigned long>(end.error));
+        }
+    }
+}
+
+// Run in a process of its own: the loss is for the rest of the process. Exits with 0 when every
+// loop has ended, 3 without a server, 4 when a loop did not get going and 5 when one hangs.
+[[noreturn]] void loseTheServerUnder(std::size_t count) {
     PrivateServer server;
     std::string display = server.start();
     if (display.empty()) {
@@ -94,32 +140,49 @@
     windowClass.lpszClassName = "korvel::platform::test::loss";
     RegisterClassExA(&windowClass);
 
-    LoopEnd ends[2];
-    std::thread first(windowLoop, std::ref(ends[0]));
-    std::thread second(windowLoop, std::ref(ends[1]));
-    while (!ends[0].ready || !ends[1].ready) {
-        Sleep(5);
+    std::vector<LoopEnd> ends(count);
+    std::vector<std::thread> threads;
+    for (LoopEnd& end : ends) {
+        threads.emplace_back(windowLoop, std::ref(end));
+    }
+    auto hasEnded = [](const LoopEnd& end) { return end.ended.load(); };
+    bool started =
+        waitForEvery(ends, [](const LoopEnd& end) { return end.ready || end.ended; });
+    // With the server still alive, no loop has a reason to end.
+    if (!started || std::any_of(ends.begin(), ends.end(), hasEnded)) {
+        reportLoops(ends);
+        server.kill();
+        std::_Exit(4);
     }
     server.kill();
-    // A hang shows as the ctest time-out; a loop that ends reports how.
-    while (!ends[0].ended || !ends[1].ended) {
-        Sleep(5);
+    bool allEnded = waitForEvery(ends, hasEnded);
+    reportLoops(ends);
+    if (!allEnded) {
+        // Joining a loop that hangs would hang here too.
+        std::_Exit(5);
     }
-    first.join();
-    second.join();
-    std::fprintf(stderr, "loops ended with %d and %d, error %lu\n", ends[0].result, ends[1].result,
-                 static_cast<unsigned long>(ends[0].error));
-    std::_Exit(ends[0].error == ends[1].error ? 0 : 4);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::_Exit(0);
 }
 
-class ConnectionLoss : public korvel::testing::DisplayTest {};
+class ConnectionLoss : public korvel::testing::DisplayTest {
+protected:
+    ConnectionLoss() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 // Xlib would print a line and end the process with status 1; every loop ends with an error
 // instead, and the process goes on.
 TEST_F(ConnectionLoss, EndsEveryMessageLoopWithAnError) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loseTheServerUnderTwoLoops(), ::testing::ExitedWithCode(0),
-                "^loops ended with -1 and -1, error 1617\n$");
+    EXPECT_EXIT(loseTheServerUnder(2), ::testing::ExitedWithCode(0),
+                "^loop 0 ended with -1, error 1617\nloop 1 ended with -1, error 1617\n$");
+}
+
+// The usual program: no second loop is there whose activity could wake the first.
+TEST_F(ConnectionLoss, EndsALoneMessageLoopWithAnError) {
+    EXPECT_EXIT(loseTheServerUnder(1), ::testing::ExitedWithCode(0),
+                "^loop 0 ended with -1, error 1617\n$");
 }
 
 } // namespace
